The message header tests check encoding mainly by reading a record and comparing the encoded bytes with what was read. Because encoding writes over the record as read, that comparison still passes if a field is never written back. The short-buffer case checks only the length of the encoded record. We want the tests to fail when any named field is not written, lands at the wrong offset or disturbs its neighbours, and when a truncated record encodes to wrong bytes. The message base editor shares this file, so a misplaced byte damages its data too. Program behaviour stays as it is.

The check that ends the decoding test compares h.encode().bytes() with the very bytes that h was decoded from. It looks like full coverage of encode(), but it is weaker than that. MsgHeader keeps the record as last read in its image member, and encode() writes the fields over that image. After a plain decode the right bytes are therefore already in place before encode() does anything. The comparison shows that encode() breaks nothing, but it does not show that encode() writes anything.

Take reply_to as an example. The fixture holds 0x01 and 0x02 at offsets 105 and 106. Suppose encode() lost its write of reply_to. The image still carries 0x01 and 0x02, the comparison succeeds, and the mistake goes unnoticed. If the same header is encoded over a zeroed image, offsets 105 and 106 come out as 0 and 0 while 0x01 and 0x02 are expected, so the check fails. Since image is a public member and is documented as the base that encode() writes over, I can replace it with a fresh ByteImage of MSG_HEADER_SIZE bytes directly in the test, after the existing comparison.

Over a zeroed image the result cannot equal the fixture as it stands, because the fixture deliberately contains bytes that no field accounts for. Those are the 'X' behind the terminator of the name, two flag bits without a meaning, and the reserved tail from 123 to 127. A small helper derives the expected record from fixture() and clears exactly those. I prefer that to a second record laid out by hand, because the two could drift apart. The flag bits need some care: the header's comment promises that unknown bits survive a rewrite, but it does not settle whether msg_flags or the image carries them. I therefore set msg_flags to MSG_PRIVATE | MSG_RECEIVED before encoding, so that the expectation does not depend on that detail.

The zeroed image shows that the fields are written, but not that a changed value replaces an old one cleanly. The neighbouring rewriting test probably changes only some of the fields, and its last check relies on msg_from staying unchanged, so that the 'X' at 9 + 20 survives. Giving msg_from a new value there would force me to drop that check. A separate test is the better place. It changes msg_number, board, the date, the time, msg_from, reply_to, read_count and msg_password, and then compares the whole record with the fixture patched at the matching offsets.

Comparing the whole record matters more than reading single fields back. If a number were written one byte too far, a check at its own offset might catch it, but the byte it damaged next door would be reported only if someone had thought to look there. The new values also use different high and low bytes, so a swapped byte order is caught as well: 0xA1B2 must appear as 0xB2 followed by 0xA1. Likewise, 0x0403 must appear as 0x03 followed by 0x04.

The two strings in that test cover the two awkward lengths. "GUEST" is shorter than the old name, and set_str pads the rest of the field with NULs, so all 32 bytes from offset 9 are cleared before the name is placed in the expected record. Nothing of the old name may remain, and the 'X' has to go too. "LONGPASSWORD" is longer than msg_password can hold. The field is 9 bytes wide, so eight characters, "LONGPASS", are stored, and the byte at offset 117 must still be the terminator.

The short-buffer test has a similar gap. It decodes two bytes, 5 and 0, checks three of the decoded fields, and then asks of the encoded record only whether its size is 128. An encoder that lost the 5, or left something else in the remaining bytes, would still pass. I keep the size check and add the content: 5 at offset 0 and zeros everywhere else.

That buffer ends on a field boundary, so it says nothing about a cut inside a number. I add a case that stops at 108 bytes, between the two bytes of read_count. The full record reads 65535 there. With only the low byte present and the missing one read as 0, the value must be 0x00FF. The fields before the cut keep their values, and the password, the flags and text_offset come out empty or 0. Encoding must give the 108 bytes that were there, followed by zeros. Growing the shortened vector back to 128 elements produces exactly that, because resize fills new elements with 0.

The test file names std::vector and std::string directly, so I include <vector> and <string> rather than leaning on what the header happens to bring in. All expectations follow from the documented behaviour of ByteImage and MsgHeader, so no program code has to change. I leave unterminated string fields out: ByteImage::str may return the full width of 32 characters, while the header speaks of at most 31, and that question should be settled before a test fixes an answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace marlin {
 namespace {
@@ -28,6 +30,16 @@
   return b;
 }
 
+// The same record without what no field gives a meaning: the junk behind the
+// terminator, the two meaningless flag bits and the reserved tail.
+std::vector<uint8_t> fixture_without_leftovers() {
+  std::vector<uint8_t> b = fixture();
+  b[9 + 20] = 0;
+  b[118] = 0x20 | 0x80;
+  for (int i = 123; i < 128; ++i) b[i] = 0;
+  return b;
+}
+
 TEST(MsgHeader, DecodesEveryFieldAndEncodesTheSameBytes) {
   auto bytes = fixture();
   MsgHeader h = MsgHeader::decode(bytes.data(), bytes.size());
@@ -50,6 +62,10 @@
   EXPECT_FALSE(h.has(MSG_DELETED));
   EXPECT_EQ(h.text_offset, 0x12345678);
   EXPECT_EQ(h.encode().bytes(), bytes);
+  // Over a zeroed image every byte has to come from a field.
+  h.image = ByteImage(MSG_HEADER_SIZE);
+  h.msg_flags = MSG_PRIVATE | MSG_RECEIVED;
+  EXPECT_EQ(h.encode().bytes(), fixture_without_leftovers());
 }
 
 TEST(MsgHeader, RewritingFieldsKeepsReservedBytesAndUnknownFlagBits) {
@@ -71,6 +87,29 @@
   EXPECT_EQ(out.u8(9 + 20), 'X');  // an unchanged field is left alone
 }
 
+TEST(MsgHeader, RewrittenFieldsLandInTheirOwnBytes) {
+  auto bytes = fixture();
+  MsgHeader h = MsgHeader::decode(bytes.data(), bytes.size());
+  h.msg_number = 0xA1B2;
+  h.board = 9;
+  h.msg_date = PackedDate{1, 2, 90};
+  h.msg_time = PackedTime{4, 5, 6};
+  h.msg_from = "GUEST";
+  h.reply_to = 0x0403;
+  h.read_count = 0x0605;
+  h.msg_password = "LONGPASSWORD";  // longer than the field takes
+  bytes[0] = 0xB2; bytes[1] = 0xA1;
+  bytes[2] = 9;
+  bytes[3] = 1; bytes[4] = 2; bytes[5] = 90;
+  bytes[6] = 4; bytes[7] = 5; bytes[8] = 6;
+  std::memset(&bytes[9], 0, 32);  // nothing of the old name stays, nor the 'X'
+  std::memcpy(&bytes[9], "GUEST", 5);
+  bytes[105] = 0x03; bytes[106] = 0x04;
+  bytes[107] = 0x05; bytes[108] = 0x06;
+  std::memcpy(&bytes[109], "LONGPASS", 8);  // byte 117 stays the terminator
+  EXPECT_EQ(h.encode().bytes(), bytes);
+}
+
 TEST(MsgHeader, ShortBufferReadsAsZeros) {
   uint8_t two[2] = {5, 0};
   MsgHeader h = MsgHeader::decode(two, 2);
@@ -78,6 +117,23 @@
   EXPECT_EQ(h.board, 0);
   EXPECT_EQ(h.text_offset, 0);
   EXPECT_EQ(h.encode().size(), 128u);
+  std::vector<uint8_t> want(128, 0);
+  want[0] = 5;
+  EXPECT_EQ(h.encode().bytes(), want);
+}
+
+TEST(MsgHeader, BufferCutInsideAFieldKeepsTheBytesItHas) {
+  auto bytes = fixture();
+  bytes.resize(108);  // ends between the two bytes of read_count
+  MsgHeader h = MsgHeader::decode(bytes.data(), bytes.size());
+  EXPECT_EQ(h.subject, "0123456789012345678901234567890");
+  EXPECT_EQ(h.reply_to, 0x0201);
+  EXPECT_EQ(h.read_count, 0x00FF);
+  EXPECT_EQ(h.msg_password, "");
+  EXPECT_EQ(h.msg_flags, 0);
+  EXPECT_EQ(h.text_offset, 0);
+  bytes.resize(128);  // the missing bytes are written as zeros
+  EXPECT_EQ(h.encode().bytes(), bytes);
 }
 
 }  // namespace
